The start-up warnings and the config.ini writes in WindowConfig repeat the same code. Three message boxes each spell out the same caption, icon and owner. Four writes each repeat the same failure report, and the error number 75 is defined here although ErrorHook.h already provides it for file failures. A change to the caption or to the way a failed write is reported must therefore be made in several places, and one is easily missed. Please have each of these stated once. Users must see the same texts, captions, error number and action names, in the same order as today.

The code I am changing does two things over and over. It warns the user during the first activation, and it writes something to config.ini and reports a failure. Neither has a name of its own, so each occurrence carries all the details.

The warnings are three calls to Prompts::messageBox. Each passes m_owner, the caption 初始化 and QMessageBox::Warning, and only the text differs: the unreadable file with m_error appended, the missing file, or the joined ReplaceRuleProblems. A reader has to compare the three calls to find out that they are meant to look alike. A small function that takes the owner and the text says so directly, and the caption then stands in one place.

The writes follow a second pattern. The default file, the recent files and the column widths each declare a QString error, call a function that returns false and fills in that string, and pass the string to reportError with PathFile, an action name and m_owner. Saving ShowPreview does the same in another form, because it works on a cInifile and asks Success() and errorString() afterwards. What really varies is the write itself and the action name, such as frmMain::Form_Unload().

The number has a duplicate as well. PathFile is a local constant of 75, while ErrorHook.h, which already declares reportError, also declares FileAccessError as 75 for a file that cannot be read or written. Both are integers with the same value, so using the shared one changes nothing that a user could quote from an error report. It also removes the chance that the two drift apart.

For the writes I want one helper that owns the error string, runs the write with a pointer to that string, and calls reportError when the write gives false. A narrower helper that only wraps reportError would be possible, but each caller would still declare the string and test the result, which is most of the repetition. I make the helper a template on the callable, so a lambda can be passed directly without a std::function. Both helpers are free functions in the unnamed namespace that take the owner as an argument. Private members would need new declarations in the class, and neither helper needs any state beyond the owner.

It is tempting to move the writable() check into the same helper, since the three quick saves all start with it. That would be wrong for the fourth write. WindowConfig.h describes writable() as config.ini being there and having been read, and startNotices() writes the defaults precisely when the file does not exist. A helper that checked writable() would skip that write without a word, and the file would stay missing after the user has been told that it will be rebuilt. The guards therefore stay in the quick saves, where they are visible next to the action they protect, and the helper only handles the result of a write that has been decided on.

Saving ShowPreview needs the most care. Its lambda creates the cInifile, sets the path, section and key, assigns the value, copies errorString() into the error and returns Success(). On a successful save this copies a string that is not used, and cInifile documents that string as empty after a success. Success is still asked only after setValue, and a failed write still delivers its own reason. The comment about that check has to describe the new position, where the reason is handed over together with the result.

Take saveShowPreview(false) with a config.ini that was read at start but can no longer be written. Today the code assigns False to ShowPreview in favorite, finds Success() false and calls reportError with the reason, 75, frmMain::mnuV_Preview_Click() and m_owner. With the helper, the lambda assigns the same False, stores the same reason and returns false, and reportError receives the same four arguments. With a writable file, the lambda returns true and nothing is reported in either form.

Take also a start without config.ini. Today the box about the missing file appears first, with the caption 初始化, and WriteDefaultConfig runs after it. If the write fails, the report names frmMain::Form_Activate(), and the code goes on to the replace-rule check. The new calls keep that order, because the warning is its own statement before the write. The lambda also runs within the call that receives it, so capturing by reference is safe: nothing outlives the settings, the path or the widths. Exceptions are not caught in either form, so they still reach whatever handles them further out.

The callers are unaffected. The main window calls saveColumnWidths, saveRecentFiles and saveShowPreview with the signatures they have now, and no public declaration changes. The command that calls saveSettings passes in its own error string and handles the failure itself, so I leave that function out of the shared reporting. Routing it through the helper would show a report that its caller does not expect.

A test can pin this through hooks that exist already. In test mode Prompts logs each dialog as title and text, so each start-up warning should give an entry beginning with 初始化, with the replace-rule warning last. A reporter installed with setErrorReporter can record its arguments while the path refers to something that cannot be written, and each action should give the number 75 and its own context string. The case worth most is the missing file: startNotices() should leave a config.ini behind, which would catch anyone who later moves the writable() guard into the helper.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The error number users quote for a settings file that cannot be written.
-constexpr int PathFile = 75;
+// One warning of the first activation; they all share the caption.
+void warnAtStart(QWidget* owner, const QString& text) {
+    Prompts::messageBox(owner, text, QStringLiteral(u"初始化"), QMessageBox::Warning);
+}
+
+// Runs one write of config.ini and reports its failure under `context`, the action that wrote.
+// `write` takes a QString* for the reason and gives false when the file could not be written.
+// Whether to write at all is the caller's decision: the defaults are written when writable()
+// is still false.
+template <typename Write>
+void writeOrReport(QWidget* owner, const QString& context, const Write& write) {
+    QString error;
+    if (!write(&error)) {
+        reportError(error, FileAccessError, context, owner);
+    }
+}
 
 } // namespace
 
@@ -43,26 +57,21 @@
 void WindowConfig::startNotices() {
     if (m_unreadable) {
         // Left as it is: whatever is in it is the user's, and it may be readable again later.
-        Prompts::messageBox(m_owner,
-                            QStringLiteral(u"配置文件 config.ini 无法读取,本次使用默认设置,退出时不保存窗口位置。\r\n") +
-                                m_error,
-                            QStringLiteral(u"初始化"), QMessageBox::Warning);
+        warnAtStart(m_owner,
+                    QStringLiteral(u"配置文件 config.ini 无法读取,本次使用默认设置,退出时不保存窗口位置。\r\n") +
+                        m_error);
     } else if (!QFileInfo::exists(m_path)) {
         // The user is warned first, then the defaults are written; a failure is reported, but
         // start-up continues.
-        Prompts::messageBox(m_owner, QStringLiteral(u"配置文件 config.ini 丢失,即将重建!"),
-                            QStringLiteral(u"初始化"), QMessageBox::Warning);
-        QString error;
-        if (!WriteDefaultConfig(m_settings, m_path, &error)) {
-            reportError(error, PathFile, QStringLiteral("frmMain::Form_Activate()"), m_owner);
-        }
+        warnAtStart(m_owner, QStringLiteral(u"配置文件 config.ini 丢失,即将重建!"));
+        writeOrReport(m_owner, QStringLiteral("frmMain::Form_Activate()"), [&](QString* error) {
+            return WriteDefaultConfig(m_settings, m_path, error);
+        });
     }
     // Replace-rule problems are told in either case, after the config warnings.
     if (!m_settings.ReplaceRuleProblems.isEmpty()) {
-        Prompts::messageBox(m_owner,
-                            QStringLiteral(u"有替换规则无法读取，清理时不会使用：\r\n")
-                                + m_settings.ReplaceRuleProblems.join(QStringLiteral("\r\n")),
-                            QStringLiteral(u"初始化"), QMessageBox::Warning);
+        warnAtStart(m_owner, QStringLiteral(u"有替换规则无法读取，清理时不会使用：\r\n")
+                                 + m_settings.ReplaceRuleProblems.join(QStringLiteral("\r\n")));
     }
 }
 
@@ -70,36 +79,35 @@
     if (!writable()) {
         return;
     }
-    cInifile ini;
-    ini.setPath(m_path);
-    // Writes only ShowPreview in section "favorite", as True or False.
-    ini.setSection(QStringLiteral("favorite"));
-    ini.setKey(QStringLiteral("ShowPreview"));
-    ini.setValue(shown ? QStringLiteral("True") : QStringLiteral("False"));
-    // Success is checked once, after setValue.
-    if (!ini.Success()) {
-        reportError(ini.errorString(), PathFile, QStringLiteral("frmMain::mnuV_Preview_Click()"), m_owner);
-    }
+    writeOrReport(m_owner, QStringLiteral("frmMain::mnuV_Preview_Click()"), [&](QString* error) {
+        cInifile ini;
+        ini.setPath(m_path);
+        // Writes only ShowPreview in section "favorite", as True or False.
+        ini.setSection(QStringLiteral("favorite"));
+        ini.setKey(QStringLiteral("ShowPreview"));
+        ini.setValue(shown ? QStringLiteral("True") : QStringLiteral("False"));
+        // Both tell of setValue, the only write; the reason is empty after a success.
+        *error = ini.errorString();
+        return ini.Success();
+    });
 }
 
 void WindowConfig::saveRecentFiles() {
     if (!writable()) {
         return;
     }
-    QString error;
-    if (!SaveRecentFiles(m_path, m_settings.RecentFiles, &error)) {
-        reportError(error, PathFile, QStringLiteral("frmMain::mnuF_Recent_Click()"), m_owner);
-    }
+    writeOrReport(m_owner, QStringLiteral("frmMain::mnuF_Recent_Click()"), [&](QString* error) {
+        return SaveRecentFiles(m_path, m_settings.RecentFiles, error);
+    });
 }
 
 void WindowConfig::saveColumnWidths(const QList<int>& widths) {
     if (!writable()) {
         return;
     }
-    QString error;
-    if (!SaveColumnWidths(m_path, widths, &error)) {
-        reportError(error, PathFile, QStringLiteral("frmMain::Form_Unload()"), m_owner);
-    }
+    writeOrReport(m_owner, QStringLiteral("frmMain::Form_Unload()"), [&](QString* error) {
+        return SaveColumnWidths(m_path, widths, error);
+    });
 }
 
 bool WindowConfig::saveSettings(QString* error) {
